In the equipment simulator test, two loops are hard to read. The one gathering replies from the line mixes a failed write, a write-only call, the end token and the time limit in a single condition. The one building the expected progress reports hides its values in a conditional step. Make both readable at a glance, with the same reads gathered and the same reports expected.

The while condition in exchange joins four tests that belong to different moments. Whether the write succeeded and whether until is empty are settled before the first pass and cannot change, yet they are evaluated on every pass. Whether the last read ends with until matters only just after a read, and because it sits in the header it needs the reads.isEmpty() guard to protect reads.last(). Only the 5000 ms limit is a true loop condition. Inside the body, the ternary turns a poll without data into a fake read of 0 bytes, so that a later if can discard it.

I want each decision to stand where it is made. A short write or an empty until returns an empty list at once, the while header keeps only the time limit, a poll or read that brings nothing continues, and the check on until follows the append. At that point the list cannot be empty, so the guard disappears. I could instead name the compound condition with a lambda, but that would keep the fixed facts and the changing ones together. The comment above the function should also mention the time limit and the write-only use, since both are part of how it behaves.

Take until as "#B_MAX" and two reads, "#B_USB" then "#B_MAX". Today the header rejects "#B_USB" on the second pass and stops on the third evaluation, returning both reads. The new loop continues after the first append and breaks right after the second, returning the same two. With an empty until, the bytes are written and the list is empty in both forms. The timer has to start before the write, as it does now, so that time spent in a blocking write still counts against the 5000 ms. If poll reports the line ready but read fails, both forms try again until the time is up, and I leave that as it is.

The loop that fills answers has the same kind of awkwardness. Its step is percent < 90 ? 10 : 5 and its bound is 95, so the reader must work out that it yields 10, 20 and so on up to 90, then 95, and that the next value, 100, ends it. Those are ten fixed values, and the last two match last_sending_progress and reprogramming_progress in the protocol header. Writing the ten numbers in a range-based for shows the expectation directly. I prefer literals to those constants here, because an expected value should not follow the code it judges. The body still casts an int to char, so the bytes in answers are identical.

No new case is needed, since the behaviour is unchanged and the comparisons on what exchange returns already pin it down. What deserves care in review is that both early exits still come after the write, and that the list holds 90 and 95 with nothing between them.

@@ -23,20 +23,27 @@
 
 namespace
 {
-// Writes the bytes, then gathers each read the line gives until the last one ends with `until`.
+// Writes the bytes, then gathers each read the line gives until the last one ends with `until` or 5 s have passed.
+// With an empty `until` it only writes.
 QList<QByteArray> exchange(int line, const QByteArray& bytes, const QByteArray& until)
 {
-    QList<QByteArray> reads;
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool written = ::write(line, bytes.constData(), bytes.size()) == bytes.size();
-    while (written && !until.isEmpty() && (reads.isEmpty() || !reads.last().endsWith(until)) &&
-           elapsed.elapsed() < 5000) {
+    if (::write(line, bytes.constData(), bytes.size()) != bytes.size() || until.isEmpty())
+        return {};
+
+    QList<QByteArray> reads;
+    while (elapsed.elapsed() < 5000) {
         pollfd probe{line, POLLIN, 0};
+        if (::poll(&probe, 1, 100) <= 0)
+            continue;
         char chunk[256];
-        const ssize_t n = ::poll(&probe, 1, 100) > 0 ? ::read(line, chunk, sizeof chunk) : 0;
-        if (n > 0)
-            reads.append(QByteArray(chunk, static_cast<int>(n)));
+        const ssize_t n = ::read(line, chunk, sizeof chunk);
+        if (n <= 0)
+            continue;
+        reads.append(QByteArray(chunk, static_cast<int>(n)));
+        if (reads.last().endsWith(until))
+            break;
     }
     return reads;
 }
@@ -98,7 +105,7 @@
     const QByteArray small = package_builder::converted_firmware('C', 2);
     const QByteArray large = package_builder::converted_firmware('A', 20);
     QByteArray answers;
-    for (int percent = 10; percent <= 95; percent += percent < 90 ? 10 : 5)
+    for (const int percent : {10, 20, 30, 40, 50, 60, 70, 80, 90, 95})
         answers += "#B_PR" + QByteArray(1, static_cast<char>(percent));
     const QByteArray announced = "#B_UAR#B_MAX";
     QCOMPARE(exchange(line, "#B_STR", "#B_MAX").join(), announced);
